When a parameter file has a required element in the wrong place, the ERROR only says that the element is missing. An `<output>` nested in `<blend>`, or placed after `</stitchParam>`, gives "no <output> element in <stitchParam>", although the user can see one in the file. The ERROR for a wrong root does not say what the root is either. Please make the errors for a missing input, blend, output, offset or calibration, and for a wrong root, also say where the file has that element, with its line. Keep the existing wording at the start, and keep accepting and refusing the same files.

The errors in question all come from lookups one level deep. `root->FirstChildElement("input")` and its counterparts for `blend` and `output` see direct children of `<stitchParam>` only, and `missingElement` then reports that there is no such element in `<stitchParam>`. That is true, but it does not help when the element exists and is merely nested one level too deep. The same applies to the check that `<blend>` has an `<offset>` or a `<calibration>`, and to the lookup of `stitchParam` in the document, whose error does not even name the root it met.

By the time these errors are logged, TinyXML has already parsed the whole file into `doc`, so the answer is in memory. A small depth-first search by name, `findBelow`, returns the first matching element, and `foundElsewhere` turns it into a short suffix with the parent and the line. With no match the suffix is empty, and the errors for a missing section or a missing offset then read exactly as they do now. The recursion is safe because a file nested deeper than `XmlLimits` allows is refused before TinyXML reads it. The search runs only on a path that ends in failure, so a good file pays nothing.

I search from the document and not from `root`. TinyXML, as far as I know, accepts more than one element at the top level, so a `</stitchParam>` written too early leaves `<output>` as a sibling of the root instead of causing a parse error. A search below `root` would miss that slip. In this case the parent is the document and not an element, so `ToElement()` on it gives null, and the suffix says "outside <stitchParam>" instead of naming a parent tag.

Take a file job.xml where `<output>` sits in `<blend>` on line 14. Today the log has "no <output> element in <stitchParam> of job.xml". With the change the same line continues with " (<output> is in <blend> on line 14)". If the element stands after the closing root tag on line 20 instead, the ending is " (<output> is outside <stitchParam> on line 20)".

For the root, take a file with `<jobs>` on line 2 and `<stitchParam>` inside it on line 3. Today the message stops at "root element is not stitchParam,file:job.xml". It will go on with " (it is <jobs> on line 2) (<stitchParam> is in <jobs> on line 3)". A root that differs only in case, such as `<StitchParam>`, gets just the first of these. A document may also hold no element at all, for example only a comment, so `FirstChildElement()` can be null there, and the message says that the file has no element.

An alternative is to accept the misplaced element and read it from where it was found. I reject that: it would make jobs run from files that are refused today, and it would have to guess which of several elements is meant. `XmlNames::warnUnknown` already gives a WARNING for names that are unknown under their parent, so a misplaced section is probably mentioned there too. That line offers the nearest known name, though, and does not tie the element to the ERROR that refuses the job. The place belongs in that ERROR.

One visible effect needs care: these messages used to end with the path, and now text may follow it. The fixed wording stays first, which is what a log reader most likely matches, but a tool that takes everything after "file:" as the path would pick up the suffix. It still has to be checked whether any such tool exists. For `<blend>`, the search may find an `<offset>` in a second `<blend>`, so the suffix can name `<blend>` again; the line number is what tells the two apart.

Tests should pin down the suffix for an `<output>` nested in `<blend>` and for one after the root, each with its line. They should also cover a wrapped `<stitchParam>`, an `<offset>` placed directly under `<stitchParam>`, and a file that lacks `<input>` entirely, whose message must stay unchanged. In all of these `parseXml` must still return false.

@@ -44,8 +44,29 @@
   LLOG(ERROR) << "cannot load xml file " << path << ": " << problem;
 }
 
-void missingElement(const char* name, const std::string& path) {
-  LLOG(ERROR) << "no <" << name << "> element in <stitchParam> of " << path;
+// The first <name> element under `node`, depth first (the depth is bounded by
+// XmlLimits); null when there is none.
+const TiXmlElement* findBelow(const TiXmlNode* node, const char* name) {
+  for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (child->ValueStr() == name) return child;
+    if (const TiXmlElement* found = findBelow(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// For the end of an ERROR about an element missing from its place: where the
+// first <name> element of the file is instead; "" when the file has none.
+std::string foundElsewhere(const TiXmlDocument& doc, const char* name) {
+  const TiXmlElement* found = findBelow(&doc, name);
+  if (!found) return "";
+  // TinyXML accepts elements beside the root: their parent is the document.
+  const TiXmlElement* parent = found->Parent()->ToElement();
+  const std::string place = parent ? "in <" + parent->ValueStr() + ">" : "outside <stitchParam>";
+  return std::string(" (<") + name + "> is " + place + " on line " + std::to_string(found->Row()) + ")";
+}
+
+void missingElement(const TiXmlDocument& doc, const char* name, const std::string& path) {
+  LLOG(ERROR) << "no <" << name << "> element in <stitchParam> of " << path << foundElsewhere(doc, name);
 }
 
 // Every attribute value and text under `node`, depth first (the depth is
@@ -108,7 +129,12 @@
   if (onValue) showValues(&doc, onValue);
   TiXmlElement* root = doc.FirstChildElement("stitchParam");
   if (!root) {
-    LLOG(ERROR) << "root element is not stitchParam,file:" << path;
+    const TiXmlElement* first = doc.FirstChildElement();
+    const std::string actual =
+        first ? " (it is <" + first->ValueStr() + "> on line " + std::to_string(first->Row()) + ")"
+              : " (the file has no element)";
+    LLOG(ERROR) << "root element is not stitchParam,file:" << path << actual
+                << foundElsewhere(doc, "stitchParam");
     return false;
   }
   // Misspelt names are said first: the readers skip them, so a failure
@@ -116,17 +142,18 @@
   XmlNames::warnUnknown(root);
 
   TiXmlElement* element = root->FirstChildElement("input");
-  if (!element) missingElement("input", path);
+  if (!element) missingElement(doc, "input", path);
   if (!element || !input.parseXml(element)) {
     LLOG(ERROR) << "failed to  parse input";
     return false;
   }
   if ((element = root->FirstChildElement("preference"))) preference.parseXml(element);
   element = root->FirstChildElement("blend");
-  if (!element) missingElement("blend", path);
+  if (!element) missingElement(doc, "blend", path);
   if (!element || !blend.parseXml(element)) {
     if (element && !element->FirstChildElement("offset") && !element->FirstChildElement("calibration")) {
-      LLOG(ERROR) << "no <offset> or <calibration> element in <blend> of " << path;
+      LLOG(ERROR) << "no <offset> or <calibration> element in <blend> of " << path
+                  << foundElsewhere(doc, "offset") << foundElsewhere(doc, "calibration");
     }
     LLOG(ERROR) << "failed to parse blend";
     return false;
@@ -136,7 +163,7 @@
     return false;
   }
   element = root->FirstChildElement("output");
-  if (!element) missingElement("output", path);
+  if (!element) missingElement(doc, "output", path);
   if (!element || !output.parseXml(element)) {
     LLOG(ERROR) << "failed to parse output";
     return false;
